The scatter tests check the scenery they expect, but say little about what scattering must leave alone. Terrain and lineside buildings are scattered without a consistency pass, so a stray write to another field or point would stay in the route unnoticed.

Please cover these cases:
- terrain scattering changes only terrain levels, and skipped structure points keep theirs, also when all draws are low;
- buildings stay within the requested points and side, and an empty range changes nothing;
- tree scattering takes its draws from the source it is given, and keeps bridges and tunnels.

The operations themselves stay as they are.

The three scatter operations work on the route in place, and their draws are meant to come from a random source they are handed. The present checks mostly ask whether the expected scenery appears at chosen points. They are weaker on the opposite question of what the operation must not touch. ScatterTerrain and ScatterLinesideObjects are both documented as running no consistency pass, so nothing afterwards would repair or hide a stray write. That makes the untouched part of the route worth checking as a whole.

The terrain test shows the gap on a small scale. After the first run it expects 44 at point 800 and 37 at point 899. The comment beside the draw count says that 800, 899 and 900 are skipped, yet point 900 has no terrain check of its own. After the run with all draws low, the lines check that point 500 is 0 and that the number of draws is right, but they do not look at the skipped points again. Wrong code could draw the right number of times and still write a level to one of them.

I therefore expect 99 at point 900 after the first run, which is the value it should hold going in, and I repeat all three expectations after the low run. The low run is the harsher case, because every level that is rolled heads towards 0. If a skipped point were overwritten there, 44 or 99 would probably fall visibly. Under the present lines such a fall passes after the low run, while under the new lines it fails at the point concerned.

For the other fields I want a comparison of the whole route rather than a handful of field checks. RouteSnapshot already has an equality operator, and Difference names the points that differ, so a small helper can join the two into one expectation with a useful failure message. ExpectUnchanged from the fixture header is close, but it demands that nothing at all changes. That suits a refusal or an empty range, not an operation that is supposed to change one field.

For terrain, the simplest form is to give every point the level 55, take a snapshot, scatter, and then set every terrain back to 55 before comparing. Whatever still differs is a field the operation had no business changing. I prefer this to indexing into the points of the snapshot, because it does not depend on how the vector is laid out. I also count the points whose level left 55 and require at least one, since otherwise a function that does nothing would pass. The comparison permits terrain changes at any point, so it makes no claim about where the rolled stretch begins or ends.

Lineside buildings get the same treatment, with the range included. With a source that always gives 0.2, I ask for the right side on points 200 to 204 outside generator mode. Each of those five points must have linesideRight set. Then I clear exactly those five flags and compare with the snapshot taken before the call. A building at 199 or 205, or one on the left side, survives the clearing and fails the comparison. I use 0.2 because it should lie below the chance used outside generator mode. Both ends belong to the range, which matches the header's wording of on from .. to.

The empty range from 600 to 599 is covered today only by the draw count of a source named never. That check is worth keeping, but it cannot notice a write: a source that never places a building leaves the flags false whether or not a point is visited. Running the same empty range with the always source through ExpectUnchanged closes that hole, because a visited point would probably receive a building and the route would differ. It also confirms that the call does not beep.

For the trees, the header says that every draw comes from the source in EditTools. The machine carries a random generator of its own, so a draw taken from the wrong one is a plausible mistake. Two fixtures with equal starting values would not reveal it, because both machine generators would begin in the same state. I therefore seed the tools' generator with 7 in both fixtures but give the two machine generators the seeds 1 and 2. The resulting routes and the final states of the tools' generators must agree, and a draw taken from the machine would very likely make the routes differ.

The same run carries a bridge at 500 and a short tunnel behind a portal at 1200, and all of these must survive the sowing and the consistency pass that follows it. I also require some trees between the bridge and the portal, so that the comparison is not made on two bare routes. I do not fix which tree code a particular draw gives or how many trees appear, since that would turn the sowing formula into a test expectation without need. The seeds are std::uint32_t values, so I include cstdint directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // Tests of trees, terrain and lineside buildings scattered at random.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/editor/edit_fixture.h"
 
@@ -21,6 +23,11 @@
     std::int32_t integer;
     int draws = 0;
 };
+
+// Checks that two snapshots agree in every field, naming the points that do not.
+void ExpectSameRoute(const RouteSnapshot& a, const RouteSnapshot& b) {
+    EXPECT_TRUE(a == b) << Difference(a, b);
+}
 
 TEST(ScatterTrees, SowsOnlyBesideTheOpenLine) {
     auto f = MakeFixture();
@@ -45,6 +52,29 @@
     EXPECT_EQ(r[2036].scenery, sceneryNone);
 }
 
+TEST(ScatterTrees, DrawsFromItsSourceAndKeepsStructures) {
+    auto one = MakeFixture(), other = MakeFixture();
+    std::uint32_t machineSeed = 1;
+    for (EditFixture* f : {one.get(), other.get()}) {
+        LayOwnRoute(*f);
+        f->route[500].scenery = bridge;
+        f->route[1200].scenery = tunnelPortal;
+        for (int i = 1201; i <= 1205; ++i) f->route[i].scenery = tunnel;
+        f->random.Seed(7);
+        f->rig.machine.random.Seed(machineSeed++);  // must make no difference
+        ScatterTrees(f->tools, f->route, f->shortNames);
+    }
+    ExpectSameRoute(Snapshot(*one), Snapshot(*other));
+    EXPECT_EQ(one->random.State(), other->random.State());
+    const Route& r = one->route;
+    int trees = 0;
+    for (int i = 502; i < 1200; ++i) trees += r[i].scenery != sceneryNone;
+    EXPECT_GT(trees, 0);
+    EXPECT_EQ(r[500].scenery, bridge);
+    EXPECT_EQ(r[1200].scenery, tunnelPortal);
+    for (int i = 1201; i <= 1205; ++i) EXPECT_EQ(r[i].scenery, tunnel) << i;
+}
+
 TEST(ScatterTerrain, RollsWithinItsLevelsAndLeavesStructuresAlone) {
     auto f = MakeFixture();
     LayOwnRoute(*f);
@@ -61,11 +91,31 @@
     }
     EXPECT_EQ(r[800].terrain, 44);
     EXPECT_EQ(r[899].terrain, 37);
+    EXPECT_EQ(r[900].terrain, 99);
     // All draws low: each side drops towards the lowest level, never below 0.
     FixedRandom low(0, 0);
     ScatterTerrain(low, r);
     EXPECT_EQ(r[500].terrain, 0);
     EXPECT_EQ(low.draws, 5 * 4 * (2020 - 20 + 1 - 3));  // 800, 899 and 900 skipped
+    EXPECT_EQ(r[800].terrain, 44);
+    EXPECT_EQ(r[899].terrain, 37);
+    EXPECT_EQ(r[900].terrain, 99);
+}
+
+TEST(ScatterTerrain, ChangesNothingButTheTerrain) {
+    auto f = MakeFixture();
+    LayOwnRoute(*f);
+    Route& r = f->route;
+    for (int i = 1; i <= routePoints; ++i) r[i].terrain = 55;
+    const RouteSnapshot before = Snapshot(*f);
+    ScatterTerrain(f->random, r);
+    int rolled = 0;
+    for (int i = 1; i <= routePoints; ++i) {
+        rolled += r[i].terrain != 55;
+        r[i].terrain = 55;
+    }
+    EXPECT_GT(rolled, 0);
+    ExpectSameRoute(before, Snapshot(*f));
 }
 
 TEST(ScatterLinesideObjects, SidesAndNearPlatforms) {
@@ -86,6 +136,22 @@
     const int before = never.draws;
     ScatterLinesideObjects(never, r, 600, 599, true, true, true);
     EXPECT_EQ(never.draws, before);
+    ExpectUnchanged(*f, 0, [&] { ScatterLinesideObjects(always, r, 600, 599, true, true, false); },
+                    "empty range");
+}
+
+TEST(ScatterLinesideObjects, ChangesNothingButTheRangeAndSideAskedFor) {
+    auto f = MakeFixture();
+    LayOwnRoute(*f);
+    Route& r = f->route;
+    FixedRandom always(0.2, 0);
+    const RouteSnapshot before = Snapshot(*f);
+    ScatterLinesideObjects(always, r, 200, 204, false, true, false);
+    for (int i = 200; i <= 204; ++i) {
+        EXPECT_TRUE(r[i].linesideRight) << i;
+        r[i].linesideRight = false;
+    }
+    ExpectSameRoute(before, Snapshot(*f));
 }
 
 }  // namespace
